The step strings in the format editor tests can drive sources, IMAX, TV, pairs, types, surrounds, presets and gains. They cannot pick the input letter, switch a single input or output, or change the input and stereo trims. A mistake in storing one of those edits could therefore slip past the step-driven checks. Please let step strings make these edits too. Check that such an edit changes just the record bytes it should and leaves the rest of the monitor image alone, and check how the input letter and input switches combine with pairs, presets, sources and IMAX.

The helper runSteps turns a string of name:value pieces into calls on a FormatEdit. Today it knows eight names: source, imax, tv, pair, type, surround, preset and gain. Any other name falls through to QFAIL. A data row can therefore describe a short editing session in one string, but only if the session stays within those eight controls.

FormatEdit offers more than that. It declares chooseInput for the input letter, setInput and setOutput for single mask bits, and the public members inputTrim and stereoTrim. None of these has a step name, so a row such as "input:7" fails with the step text instead of testing anything. The cause is simply that the helper's vocabulary is narrower than the class it drives.

These edits matter because each ends up in a precise place in the 17-byte record. The input letter shares byte 9 with the input type, the stereo pair and two flags. The input mask is byte 11, the two output masks are bytes 12 and 13, and the trims are bytes 15 and 16. Byte 14 is the spare, which the editor must carry through untouched. An off-by-one in any of them would give a keyboard the wrong routing while the editor itself still looked right.

I extend the existing step language rather than write one test function per call. The helper already has the splitting, the conversion to int and the failure on an unknown name, and rows stay readable as data. The new steps are input, inmask, outmask, intrim and sttrim. I choose inmask over a shorter word so that nobody confuses a mask bit with the input letter.

The mask calls take two arguments, a bit number and a bool, while a step carries one value. I add an optional third piece, so "inmask:7:1" switches bit 7 on and "inmask:7:0" switches it off. A missing third piece reads as off, in line with the present rule that a missing value reads as 0. The old steps do not look at that piece, so existing rows keep their meaning. The alternative, separate names for on and off, would need twice as many mask branches for no gain in clarity.

The comparison also needs thought. The reactions test looks at dataHex(...).left(8), which is three bytes, 9 to 11. That is enough for the source and layout reactions, but it cannot see the output masks, the spare or the trims. Widening it would mean restating every existing row, so I leave it as it is and give the plain edits a test that compares all eight data bytes.

That test should not lean on the default table for its starting point, because a row's expected value is easier to check when the start is stated next to it. A small helper, imageWithData, takes the default image and writes given hex from byte 9 of an entry onwards. The start is "01 0a 3f ff 00 a5 1e 00": input B, six inputs on, the whole first output mask on, the second one empty, and a spare of a5 that would show up at once if something cleared it.

The same helper builds the expected image from the row's bytes. The test first compares the hex, because a mismatch there prints something useful, and then requires the stored image to equal the expected one. The second check covers the name bytes, the neighbouring entries and the rest of the monitor image. I run it on entries 0, 7 and 15, so that both ends of the table are exercised along with a middle entry.

Take "outmask:8:1" as an example. Under the present lines the helper reaches QFAIL with that step and no output changes. Under the new lines it calls setOutput(8, true). The header says outputs 0..7 belong to output mask 1 and 8..15 to output mask 2, so byte 13 goes from 00 to 01 while byte 12 stays ff. The combined row "outmask:7:0 outmask:8:1" pins both sides of that split, giving 7f 01.

The input letter has its own edge. chooseInput keeps input & 7, so a value of 12 stores 4 and byte 9 becomes 04. I include that row because without the mask the extra bit would land on the input type bit beside the letter. The rows for letters A and H cover the two ends of the valid range.

For the mask bits, I want to distinguish setting from toggling. Switching input bit 6 on twice must still leave it on, which turns 3f into 7f, and switching off bit 7, which is already off, must leave 3f. A setter written as an exclusive-or would pass the simple rows but fail these two. The first and last bits of each mask are covered as well, since a wrong shift is most likely to show there.

The trims are plain members, so their steps are assignments. The input trim goes to 60 and to 0, and the stereo trim goes to 12, which are the ends the levelText rows use for those controls. In hex, byte 15 becomes 3c or 00 and byte 16 becomes 0c. One last row mixes all five kinds of step, to show that they do not disturb each other.

Some of these edits also meet the reactions, so a few rows go into that table. On the entry used there, "pair:2" leaves an input mask of 30, so a later "inmask:0:1" must give 31, and a pair chosen after a hand-set bit must still give 30. An input letter chosen before the Music preset survives it, giving 35 62 33. Changing the letter under IMAX only moves the low bits of byte 9, from 81 to 80.

I keep the order and L&R extra controls out of this. Their setters are not inline like chooseInput, so they probably refresh other state too, and any expected bytes for them should rest on a check of those bodies first. The name is left out as well, because a typed name can contain blanks and the step string splits on them. The file's opening comment gains a sentence about the plain-edit test, since that test now compares the whole image too.

@@ -4,7 +4,8 @@
  * functions are tested too: stored and acceptable names, input captions, level text, and gain
  * steps and uses. Most checks turn a record into space-separated hex and compare it with a
  * literal. The round-trip test instead opens and stores with no change, then requires the whole
- * image to be byte-for-byte unchanged.
+ * image to be byte-for-byte unchanged. The plain-edit test also compares the whole image, against
+ * one whose record data is written out by hand.
  */
 #include "editing/FormatEdit.h"
 #include "editing/FormatPresets.h"
@@ -45,14 +46,27 @@
     return r;
 }
 
-// Runs "name:value" steps on the editor.
+// The default image with bytes 9 onwards of one entry replaced by the given hex; the entry keeps
+// its default name.
+MonitorImage imageWithData(int entry, const QByteArray& data)
+{
+    MonitorImage img = defaultMonitorImage();
+    const QByteArray raw = QByteArray::fromHex(data);
+    const std::size_t at = MonitorImage::formatOffset(entry) + rec::Source;
+    std::copy(raw.begin(), raw.end(), img.bytes.begin() + std::ptrdiff_t(at));
+    return img;
+}
+
+// Runs "name:value" steps on the editor. The mask steps are "name:bit:state", with state 1 for on
+// and 0 for off.
 void runSteps(FormatEdit& e, const QString& steps)
 {
     // Steps are split on spaces, with empty pieces dropped; a missing or non-numeric value reads
-    // as 0, and an unknown name records a failure through QFAIL.
+    // as 0, a missing state as off, and an unknown name records a failure through QFAIL.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         const int v = step.section(QLatin1Char(':'), 1, 1).toInt();
+        const bool on = step.section(QLatin1Char(':'), 2, 2).toInt() != 0;
         if (what == QLatin1String("source")) e.chooseSource(v);
         else if (what == QLatin1String("imax")) e.setImax(v);
         else if (what == QLatin1String("tv")) e.setTv(v);
@@ -61,6 +75,11 @@
         else if (what == QLatin1String("surround")) e.chooseSurround(v);
         else if (what == QLatin1String("preset")) e.choosePreset(v);
         else if (what == QLatin1String("gain")) e.chooseGain(v);
+        else if (what == QLatin1String("input")) e.chooseInput(v);
+        else if (what == QLatin1String("inmask")) e.setInput(v, on);
+        else if (what == QLatin1String("outmask")) e.setOutput(v, on);
+        else if (what == QLatin1String("intrim")) e.inputTrim = v;
+        else if (what == QLatin1String("sttrim")) e.stereoTrim = v;
         else QFAIL(qPrintable(step));
     }
 }
@@ -82,6 +101,8 @@
     void inputCaptions();
     void reactions_data();
     void reactions();
+    void plainEdits_data();
+    void plainEdits();
     void levelText_data();
     void levelText();
     void gainSteps();
@@ -310,6 +331,13 @@
     QTest::newRow("IMAX on a stereo input forces nothing") << "type:1 imax:1" << QByteArray("89 0a 3f");
     QTest::newRow("IMAX preset, then TV") << "preset:10 tv:1" << QByteArray("31 72 ff");
     QTest::newRow("gain alone") << "gain:3" << QByteArray("01 ca 3f");
+    // A pair replaces the whole input mask, but single inputs can be switched again afterwards.
+    QTest::newRow("pair, then one more input") << "pair:2 inmask:0:1" << QByteArray("21 0a 31");
+    QTest::newRow("one more input, then pair") << "inmask:7:1 pair:2" << QByteArray("21 0a 30");
+    QTest::newRow("LFE LP, then one input off") << "source:1 inmask:3:0" << QByteArray("01 9a 37");
+    // The input letter is independent of presets and of IMAX.
+    QTest::newRow("input F, then Music") << "input:5 preset:8" << QByteArray("35 62 33");
+    QTest::newRow("IMAX, then input A") << "imax:1 input:0" << QByteArray("80 3a 3f");
 }
 
 void TestFormats::reactions()
@@ -324,6 +352,54 @@
     e.store(img);
     // left(8) of the hex holds exactly three bytes ("xx xx xx"), bytes 9 to 11.
     QTEST(dataHex(readRecord(img, 2)).left(8), "bytes");
+}
+
+void TestFormats::plainEdits_data()
+{
+    // Every row starts from 01 0a 3f ff 00 a5 1e 00: input B, inputs 1 to 6 on, output mask 1
+    // full, output mask 2 empty, spare a5, input trim 30 and stereo trim 0.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArray>("bytes"); // 9..16 after OK
+    QTest::newRow("input A") << "input:0" << QByteArray("00 0a 3f ff 00 a5 1e 00");
+    QTest::newRow("input H") << "input:7" << QByteArray("07 0a 3f ff 00 a5 1e 00");
+    // Only the low three bits of the value count, so 12 is input E and the type bit stays clear.
+    QTest::newRow("input 12") << "input:12" << QByteArray("04 0a 3f ff 00 a5 1e 00");
+    QTest::newRow("first input off") << "inmask:0:0" << QByteArray("01 0a 3e ff 00 a5 1e 00");
+    QTest::newRow("last input on") << "inmask:7:1" << QByteArray("01 0a bf ff 00 a5 1e 00");
+    // The state is set, not toggled: repeating it changes nothing more.
+    QTest::newRow("input on twice") << "inmask:6:1 inmask:6:1" << QByteArray("01 0a 7f ff 00 a5 1e 00");
+    QTest::newRow("input already off") << "inmask:7:0" << QByteArray("01 0a 3f ff 00 a5 1e 00");
+    QTest::newRow("first output off") << "outmask:0:0" << QByteArray("01 0a 3f fe 00 a5 1e 00");
+    QTest::newRow("last output on") << "outmask:15:1" << QByteArray("01 0a 3f ff 80 a5 1e 00");
+    // Output 7 is the top bit of mask 1 and output 8 the bottom bit of mask 2.
+    QTest::newRow("output 8 on") << "outmask:8:1" << QByteArray("01 0a 3f ff 01 a5 1e 00");
+    QTest::newRow("both sides of the split")
+        << "outmask:7:0 outmask:8:1" << QByteArray("01 0a 3f 7f 01 a5 1e 00");
+    QTest::newRow("input trim top") << "intrim:60" << QByteArray("01 0a 3f ff 00 a5 3c 00");
+    QTest::newRow("input trim bottom") << "intrim:0" << QByteArray("01 0a 3f ff 00 a5 00 00");
+    QTest::newRow("stereo trim top") << "sttrim:12" << QByteArray("01 0a 3f ff 00 a5 1e 0c");
+    QTest::newRow("all kinds together")
+        << "input:5 inmask:6:1 outmask:3:0 outmask:14:1 intrim:0 sttrim:6"
+        << QByteArray("05 0a 7f f7 40 a5 00 06");
+}
+
+// Edits that set off no reaction: each one changes its own bits and nothing else in the image.
+void TestFormats::plainEdits()
+{
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, bytes);
+    for (int n : {0, 7, 15}) {
+        MonitorImage img = imageWithData(n, QByteArray("01 0a 3f ff 00 a5 1e 00"));
+        const MonitorImage expected = imageWithData(n, bytes);
+        FormatEdit e;
+        e.open(img, n);
+        runSteps(e, steps);
+        e.store(img);
+        // The hex compare names the wrong byte; the image compare covers the name and the other
+        // entries.
+        QCOMPARE(dataHex(readRecord(img, n)), bytes);
+        QVERIFY(img == expected);
+    }
 }
 
 void TestFormats::levelText_data()
